The wait for a USB device in `init` checks whether the device is open in three separate places, which makes it hard to see when a progress note may be logged. Simplify that logic, keeping the log messages and their timing as they are.

`init` asks `_session->device_open()` three times for what is really one question. The first test guards `_announce_wait()`, the second is the `while` condition, and the third sits in the condition for the "still waiting" message. That third test is needed only because the message comes after `handle_events()`, which may just have opened the device. The loop condition repeats the same test immediately afterwards.

If the message is the first thing in the loop body, the `while` condition has already established that no device is open, so the message only has to compare `Clock::now()` with `next_note`. For the guard, I prefer an early return when the device is already open, so everything after it deals only with waiting. A `do`/`while` loop would save the first evaluation of the condition after that return, but the check would then sit at the bottom, away from the message at the top that relies on it. Moving the wait into a helper would only relocate the repeated tests.

The order of events stays the same. After `_log_skipped()` the loop condition runs, and then the time check, just as the combined condition does today. If a device opens in the very slice in which a message falls due, both forms log no message. If no device appears for 12 s, messages come at about 5 s and 10 s in both, because `next_note` is still set from the time of the previous message. The new position also puts a time check before the first slice, but `next_note` has just been set `STILL_WAITING_EVERY` ahead, so in practice nothing is logged there. When the device is already open, today's code runs two tests and reads the clock before it leaves. The new code leaves after one test, and neither logs anything.

`_log_skipped()` has to stay after `handle_events()`, so that devices skipped in the final slice are still logged before `init` returns. A test should pin down that an open device produces no waiting message, and that a device arriving as a message falls due suppresses that message. The comment about the second test no longer applies, but its example of the message times does, so I keep that part with the time check.

@@ -103,10 +103,18 @@
         // Null when the entrypoint is not the hosted one; the wait below then sleeps through its
         // slices and dispatches nothing.
         auto *ep = dynamic_cast<Hosted::Entrypoint *>(&env.ep());
-        if (!_session->device_open())
-            _announce_wait();
+        if (_session->device_open())
+            return;
+        _announce_wait();
         auto next_note = Clock::now() + STILL_WAITING_EVERY;
         while (!_session->device_open()) {
+            // Comes first, where the loop has just found the device still missing. For a wait begun
+            // at 0 s the notes come at about 5, 10 and 15 s, each timed from the one before.
+            if (Clock::now() >= next_note) {
+                backend_log(Orbeln::Log::LOG,
+                            "linux backend: still waiting for " + _session->wanted());
+                next_note = Clock::now() + STILL_WAITING_EVERY;
+            }
             /* Short slices: an arrival is handled soon even when nothing else wakes us. */
             std::chrono::milliseconds const slice{20};
             if (ep)
@@ -117,13 +125,6 @@
             // gets to answer a signal during the wait.
             handle_events();
             _log_skipped();
-            // Tested again because the handling above may just have opened the device. For a wait
-            // begun at 0 s the notes come at about 5, 10 and 15 s, each timed from the one before.
-            if (!_session->device_open() && Clock::now() >= next_note) {
-                backend_log(Orbeln::Log::LOG,
-                            "linux backend: still waiting for " + _session->wanted());
-                next_note = Clock::now() + STILL_WAITING_EVERY;
-            }
         }
     }
 
